In the base-data list, the grid answers only Enter and Escape, so Enter can take a user into a class but no grid key leads back out, and adding or deleting means reaching for the mouse. Let plain Backspace, Insert and Delete in the grid do what 上一级, 增加同级 and 删除 do, but only while the matching button is visible and enabled. Combinations with Ctrl, Shift or Alt should stay without effect.

The handler connected to TGeneralGrid::OnKeyDown knows two cases: Return or Enter calls m_list->activateCurrent(), and Escape closes the window. Any other key falls through without effect, and the modifiers argument is not even named. Activating a row that is a class enters that class, so the keyboard can go down a level, yet the handler offers no key for coming back up. Someone working through a deep tree has to leave the keyboard at every return, and again for each record to add or delete.

The direct way would be to call m_list->up(), addSameLevel() and deleteCurrent() from the handler. I decide against it because the tool buttons carry state that such calls would bypass. The window disables buttons depending on the mode and the level, and the form base controls the visibility of standard buttons through the operator's detail rights. A key that goes straight to BaseList could therefore delete a record for someone whose 删除 button is hidden. If the key presses the button instead, it also runs whatever is connected to the button's clicked signal, so mouse and keyboard cannot drift apart.

QAbstractButton::click() already does nothing on a disabled button, but it does still fire on a hidden one. That is why the small helper pressIfOffered() tests isVisible() before it calls click(). One consequence is that a button the tool bar has moved into its overflow menu probably counts as not visible, so its key does nothing there. I accept that, since the opposite error would ignore rights.

Modifiers need care as well, because Ctrl+Insert and Shift+Delete are customary clipboard keys and must not add or delete records. I accept only Qt::NoModifier or Qt::KeypadModifier, the latter so that Insert and Delete on the numeric pad work too. The Enter and Escape branches come first and still ignore modifiers, as they do now. I keep the new keys in the grid's handler and out of keyPressEvent(): a key that the grid reports and then passes on to the window could otherwise act twice, which is harmless for closing but not for going up a level. The opening comment names Enter as the only key that calls BaseList, so it has to be widened.

For example, Qt::Key_Backspace with Qt::NoModifier matches neither branch today and nothing happens; with the new branch it clicks sbtnUp, provided that button is visible and enabled. Qt::Key_Delete with Qt::ShiftModifier does nothing today and still does nothing, because the modifier test fails before any of the three new keys is compared. A test should show the window, emit OnKeyDown with each of the three keys and check that the matching button's clicked signal fires once. It should then repeat this with the button disabled, with the button hidden and with Ctrl held, and expect no signal.

@@ -1,6 +1,6 @@
 /*
  * Shows one base-data kind as a browsable list, with the window supplying the widgets and BaseList
- * the behaviour. A tool button, double click or Enter calls BaseList, which works back on the
+ * the behaviour. A tool button, double click or grid key calls BaseList, which works back on the
  * window through BaseListHost: it sets the procedure name and conditions, has runListProcedure()
  * fill the grid, and adjusts the path, list mode and up button. The constructor only builds and
  * wires; the first InitForm() starts the list. m_started keeps that start from being repeated and
@@ -32,6 +32,14 @@
 
 const QString kHelpTopic = QStringLiteral("系统初始化/常用操作");
 const QString kAssignCaption = QStringLiteral("指定科目");
+
+// Presses a tool button on behalf of a key. click() ignores a disabled button but not a hidden one,
+// and a button may be hidden because the operator lacks the right to it.
+void pressIfOffered(TGSpeedBtn* button)
+{
+    if (button->isVisible())
+        button->click();
+}
 
 } // namespace
 
@@ -117,12 +125,23 @@
         resetAssignCaption();
     });
     // Keys pressed in the grid are reported here, so Escape is handled in this place as well as in
-    // keyPressEvent().
-    connect(MainGrid, &TGeneralGrid::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // keyPressEvent(). Backspace, Insert and Delete stand for their tool buttons and are handled
+    // only here, so that a key passed on to the window cannot act twice. They count only without
+    // Ctrl, Shift or Alt, which keeps Ctrl+Insert and Shift+Delete from changing records; the
+    // keypad's own keys are let through.
+    connect(MainGrid, &TGeneralGrid::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_list->activateCurrent();
-        else if (key == Qt::Key_Escape)
+        } else if (key == Qt::Key_Escape) {
             close();
+        } else if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (key == Qt::Key_Backspace)
+                pressIfOffered(sbtnUp);
+            else if (key == Qt::Key_Insert)
+                pressIfOffered(sbtnNew);
+            else if (key == Qt::Key_Delete)
+                pressIfOffered(sbtnDelete);
+        }
     });
 
     SetTitle(kind.title.resolve([this](int n) { return services().GetLibString(n); }));
